Several design window tests pass even when the behaviour they describe is broken. The units test never confirms that the surface water window opened. The fifty-window limit test looks for a bound file under the borehole kind alone. One module lookup comparison would hold if both sides were null. The last-window test never shows that saving was enabled before the close. The numbering test trusts the registry's numbers without counting the open windows. Tighten these tests so that such faults make them fail, keep every existing check, and leave the program itself unchanged.

The weakness these tests share is that an expectation can be met by a state other than the one the test is about. A missing window, a null pointer or a control that was never enabled can satisfy the present checks just as well as correct behaviour does. None of this points to a fault in the program. The fault is in the tests, which would stay quiet if the program regressed.

The units test is the clearest case. It opens a borehole, clicks Metric, clicks `NewSurfaceWater` and then reads `MetricCheck()` from `ActiveDocument()`. Suppose the surface water command did nothing. The borehole would still be the active document, its unit box is already checked, and the present expectation would pass. With the active form name asserted first, the same fault gives "frmBHDesign" where "frmSWDesign" is expected, and the test stops there. I use an assertion rather than an expectation because the unit check after it says nothing useful about the wrong window.

The same test ends by expecting the Metric item to be ticked, but it never establishes that the item started unticked. I check that before the click, next to the existing check that the borehole starts with its box unchecked. I also read the borehole's unit box again after the second window opens, through `NewFrmBHDesign(1)`, which looks up a window by index. This pins down that opening another window leaves the units of the first one alone.

In the limit test, the comment says that File Open binds nothing, but the loop reads only `openWindowFiles(0, index)`. The registry numbers its file kinds from 0 to 4: 0 is borehole, 1 surface water, 2 horizontal, and 3 and 4 are unused. If a refused open recorded the path under kind 2 at index 1, the present loop would read 51 empty borehole entries and pass. Going through all five kinds reaches that entry and fails, and the failure message gives the kind and the index. The loop must stop at 4, because the registry raises run-time error 9 for a higher kind.

For the same reason I expect no horizontal and no surface water window after that refused open, so a file opened as the wrong kind does not slip through. I considered also expecting a second warning from File Open. Whether that command reports the refusal in the same way as `NewBorehole` still has to be checked, so I leave the message out rather than guess at it.

The lookup test compares `Get_Design_Module_Form(1, 1)` with `NewFrmHZDesign(1)`. Both return a null pointer when no window is open, so null on both sides would compare equal. The caption checks make that unlikely, but the comparison should stand on its own. I assert that the three windows exist and then compare the form lookup for every kind, where today only the horizontal one is compared. The casts to `DocumentWindow*` follow the existing line, since the lookups return that interface while the `NewFrm` functions return the concrete window types.

The lookups take an index within the kind, not a link id. The horizontal window with index 1 has link id 101, and the surface water window with index 1 has link id 51. Passing those link ids as indexes must therefore return null, and I check both while the windows are open. That is the moment when confusing the two numbers would wrongly find a window.

After the borehole is closed, the test expects null and an empty caption for kind 0. A lookup that had stopped working for all kinds would satisfy that too. The horizontal and surface water windows also have index 1 and are still open, so I check that their captions and forms are still found. This shows that closing one kind's window does not affect another kind's window at the same index.

The last-window test expects Save, Save As and toolbar buttons 3 and 4 to be disabled after the close. If Save As had never been enabled, its present check would pass without the close having any effect. Checking that all four are enabled while the borehole is open makes the later checks describe a transition. I also expect the window lookup to return null after the close, so the disabled commands belong to a window that is really gone. I do not add the print items to the checks after the close, because the close step is only documented to turn off these four controls.

The numbering test compares the window counter with 4 and the markers with 1, 1 and 2, and all of these are values that the registry stores. They could be right even if an earlier window had disappeared from the MDI area. Counting the windows shown there by form name gives one borehole, one horizontal and two surface water windows, which is the situation the numbering assumes. It also shows that the counting helper really finds open windows, so the zeros it returns in the limit test mean something.

@@ -53,6 +53,10 @@
     EXPECT_EQ(registry().bHMarker(), 1);
     EXPECT_EQ(registry().hZMarker(), 1);
     EXPECT_EQ(registry().sWMarker(), 2);
+    // Those are numbers the registry keeps; the windows themselves must all be open as well.
+    EXPECT_EQ(openWindows("frmBHDesign"), 1);
+    EXPECT_EQ(openWindows("frmHZDesign"), 1);
+    EXPECT_EQ(openWindows("frmSWDesign"), 2);
     EXPECT_TRUE(item("mnuFileSave").isEnabled());
     EXPECT_TRUE(item("mnuFilePrint").isEnabled());
     EXPECT_TRUE(main().tbrMainButton(4)->isEnabled());
@@ -110,10 +114,16 @@
 TEST_F(MainWindowTest, ANewWindowFollowsTheUnitsMenu) {
     click("NewBorehole");
     EXPECT_FALSE(main().ActiveDocument()->MetricCheck()->isChecked());
+    // The item starts unticked too, so the tick found at the end comes from the click.
+    EXPECT_FALSE(item("Metric").isChecked());
     click("Metric");
     EXPECT_TRUE(main().ActiveDocument()->MetricCheck()->isChecked());
     click("NewSurfaceWater");
+    // Without a new window the borehole would still be active, and it is metric already.
+    ASSERT_EQ(activeName(), "frmSWDesign");
     EXPECT_TRUE(main().ActiveDocument()->MetricCheck()->isChecked());
+    // The window opened first keeps the units it was switched to.
+    EXPECT_TRUE(main().NewFrmBHDesign(1)->MetricCheck()->isChecked());
     EXPECT_TRUE(item("Metric").isChecked());
 }
 
@@ -134,9 +144,15 @@
     // File Open at the limit binds nothing either.
     openFile(designFile("Limit.zav", "Borehole Design"));
     EXPECT_EQ(openWindows("frmBHDesign"), 0);
-    // Index 0 is included, so a file name recorded under any slot from 0 to 50 would be found.
-    for (int index = 0; index <= 50; ++index) {
-        EXPECT_TRUE(registry().openWindowFiles(0, index).empty());
+    EXPECT_EQ(openWindows("frmHZDesign"), 0);
+    EXPECT_EQ(openWindows("frmSWDesign"), 0);
+    // Index 0 and all the registry's file kinds, 0 to 4, are included, so a file name recorded
+    // under any kind and any slot from 0 to 50 would be found.
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (int index = 0; index <= 50; ++index) {
+            EXPECT_TRUE(registry().openWindowFiles(kind, index).empty())
+                << "kind " << kind << ", index " << index;
+        }
     }
     // A failed open must not leave this flag set.
     EXPECT_FALSE(registry().openCall());
@@ -151,8 +167,19 @@
     EXPECT_EQ(main().Get_Design_Module_Caption(0, 1), "Borehole Design Project #1");
     EXPECT_EQ(main().Get_Design_Module_Caption(1, 1), "Horizontal Design Project #1");
     EXPECT_EQ(main().Get_Design_Module_Caption(2, 1), "Surface Water Design Project #1");
+    // Two null pointers would compare equal below, so the windows must be there first.
+    ASSERT_NE(main().NewFrmBHDesign(1), nullptr);
+    ASSERT_NE(main().NewFrmHZDesign(1), nullptr);
+    ASSERT_NE(main().NewFrmSWDesign(1), nullptr);
+    EXPECT_EQ(main().Get_Design_Module_Form(0, 1),
+              static_cast<DocumentWindow*>(main().NewFrmBHDesign(1)));
     EXPECT_EQ(main().Get_Design_Module_Form(1, 1),
               static_cast<DocumentWindow*>(main().NewFrmHZDesign(1)));
+    EXPECT_EQ(main().Get_Design_Module_Form(2, 1),
+              static_cast<DocumentWindow*>(main().NewFrmSWDesign(1)));
+    // The link ids of the open horizontal and surface water designs find nothing.
+    EXPECT_EQ(main().Get_Design_Module_Form(1, 101), nullptr);
+    EXPECT_EQ(main().Get_Design_Module_Form(2, 51), nullptr);
     // Another kind, an index without a window, or a closed window: nothing, and no failure.
     EXPECT_EQ(main().Get_Design_Module_Caption(3, 1), "");
     EXPECT_EQ(main().Get_Design_Module_Form(3, 1), nullptr);
@@ -164,15 +191,27 @@
     settle();
     EXPECT_EQ(main().Get_Design_Module_Form(0, 1), nullptr);
     EXPECT_EQ(main().Get_Design_Module_Caption(0, 1), "");
+    // Only the borehole is gone: the other kinds are still found at the same index.
+    EXPECT_EQ(main().Get_Design_Module_Caption(1, 1), "Horizontal Design Project #1");
+    EXPECT_EQ(main().Get_Design_Module_Caption(2, 1), "Surface Water Design Project #1");
+    EXPECT_NE(main().Get_Design_Module_Form(1, 1), nullptr);
+    EXPECT_NE(main().Get_Design_Module_Form(2, 1), nullptr);
 }
 
 // The borehole is the only window open, so closing it must turn off both the menu items and the
 // toolbar buttons.
 TEST_F(MainWindowTest, ClosingTheLastWindowDisablesSaving) {
     click("NewBorehole");
+    // All four are on while the borehole is open. Had one never been enabled, its check after
+    // the close would pass without the close doing anything.
+    EXPECT_TRUE(item("mnuFileSave").isEnabled());
+    EXPECT_TRUE(item("mnuFileSaveAs").isEnabled());
+    EXPECT_TRUE(main().tbrMainButton(3)->isEnabled());
+    EXPECT_TRUE(main().tbrMainButton(4)->isEnabled());
     dialogs.answers = {Answer::No};
     main().NewFrmBHDesign(1)->Unload();
     settle();
+    EXPECT_EQ(main().NewFrmBHDesign(1), nullptr);
     EXPECT_FALSE(item("mnuFileSave").isEnabled());
     EXPECT_FALSE(item("mnuFileSaveAs").isEnabled());
     EXPECT_FALSE(main().tbrMainButton(3)->isEnabled());
